A box turned by a quarter or half turn still has edges parallel to the axes, but its transform is kept with whatever rounding the sine and cosine leave behind. Tiny entries then stand where zeros belong, and turns that cancel out can leave a scale just off 1. Such a box counts as freely rotated, so painting and damage lose the simpler handling of plain rectangles. Please have these transforms treated as axis-aligned, both for a context's own transform and for the mappings to the view, including through iframes. Real small rotations, skews and perspective must keep their values.

`computeTransform` takes the matrix from `style->transformMatrix` and goes straight on to the identity test. Nothing between the two looks at how exact the entries are. `documentToView` and `transformToView` do the same with products: they concatenate matrices and hand on the result as it is. `SkMatrix` offers `isIdentity`, `isTranslate` and `rectStaysRect`, which probably compare entries exactly, so an entry of 0.00000004 is enough to make a box count as freely rotated.

Take `rotate(90deg)`. If the cosine is computed in single precision, it comes out at about -4.37e-8 instead of 0, so the linear part is (-4.37e-8, -1; 1, -4.37e-8). Today that is the matrix the context keeps. A rectangle mapped through it has corners that are off by a few millionths of a pixel, and it no longer passes for a rectangle that stays a rectangle. With the new step, the two diagonal entries become 0 and the linear part is exactly (0, -1; 1, 0). Whether the style code already tidies a single rotation still has to be checked. Even if it does, products of several rotations bring the residue back.

Those products are the second case. `rotate(30deg) rotate(-30deg)` should leave no rotation at all, but the diagonal is a sum of rounded squares and can come out as 0.99999994. Today such a matrix is a scale by 0.99999994. Under the new lines the diagonal becomes 1, and any rounding in the skews becomes 0. I leave the translation entries alone, because a leftover translation of a few millionths does not change the kind of mapping beyond a translation, and I have no sound reference to judge it against.

The tolerance is relative, at 1e-6. That is about eight units in the last place of a float near 1, which leaves room for a few multiplications. At scale 1 it moves a point 65535 pixels from the origin by less than a tenth of a pixel, so the correction should not be seen. A real rotation of 0.01 degrees has a sine of about 1.7e-4, far above the tolerance, and passes through unchanged.

What each entry is compared with matters more than the number. Comparing against the largest entry of the whole matrix looks simpler, but it goes wrong for very uneven scales. With `rotate(90deg) scale(1000, 0.001)` the linear part holds a genuine -0.001 next to a genuine 1000, and their ratio is exactly the tolerance, so the real entry could be wiped out and the matrix made singular. I compare each entry with the other one in its column instead. The columns are the images of the x and y axes, so that ratio shows how far each axis has turned, whatever its scale.

Both columns have to agree before anything changes: either both skews are negligible next to the scales, or both scales are negligible next to the skews. If only one column qualifies, the matrix is a real skew and is left as it is. An invertible matrix also stays invertible in ordinary ranges, since the entries that survive are the dominant ones. A zero column compares as 0 <= 0 and stays zero, so `scale(0)` remains singular. NaN fails both comparisons, and the matrix comes back untouched.

Perspective matrices are skipped altogether. A rectangle under perspective does not stay a rectangle, so there is nothing to gain, and the small perspective entries are real values.

I considered doing this in `computeTransform` alone, but that does not cover the mappings to the view. `documentToView` joins one placement per iframe, and an iframe turned by 30 degrees inside another turned by 60 adds up to a quarter turn only in the product. I therefore align inside the loop, after each `postConcat`, so rounding from the inner documents does not build up on the way out. `transformToView` then concatenates the owner's accumulated transform, which can bring in new residue, so it aligns once more before returning. The damage collector maps overflow rectangles through `transformToView`, and compositing starts from `documentToView`, so both get the cleaner matrix.

In `computeTransform` the call comes before the `isIdentity` test. A transform whose turns cancel exactly after the correction then skips the inversion work, and everything after that point sees the matrix that is finally kept. The helpers can be local to this source file, since no other code has to call them, and they need only `<cmath>`.

A test should set `rotate(90deg)` and `rotate(180deg)` on a box and expect `rectStaysRect()` from the cached transform. It should expect unit scales and zero skews for `rotate(30deg) rotate(-30deg)`. It should also pin what must not move: a rotation of 0.01 degrees, `rotate(90deg) scale(1000, 0.001)` keeping its small entry, and a perspective transform. For the mappings, a box inside two nested iframes whose rotations add up to 90 degrees should give an axis-aligned `transformToView()`.

@@ -8,6 +8,8 @@
 #include "core/paint/BoxPainting.h"
 #include "core/style/ComputedStyle.h"
 #include "core/style/ComputedStyleRecords.h"
+
+#include <cmath>
 
 namespace Quendril {
 
@@ -84,6 +86,54 @@
     return withClipping && frame.hasFlag(Frame::ClipsOverflow);
 }
 
+namespace {
+
+// Rotations go through sine and cosine, so a quarter turn can leave tiny
+// entries where zeros belong, and turns that cancel out a scale just off 1.
+// A difference up to this part of the entry it is compared with counts as
+// rounding: a few units in the last place of a float, and at scale 1 less
+// than a tenth of a pixel over 65535 pixels.
+constexpr float kAxisRounding = 1e-6f;
+
+bool isRounding(float difference, float whole)
+{
+    return std::fabs(difference) <= std::fabs(whole) * kAxisRounding;
+}
+
+float roundedToUnit(float scale)
+{
+    return isRounding(std::fabs(scale) - 1.0f, 1.0f) ? std::copysign(1.0f, scale) : scale;
+}
+
+// Makes a matrix that keeps the axes parallel up to rounding do so exactly;
+// any other matrix, and one with perspective, stays as it is.
+void alignToAxes(SkMatrix& matrix)
+{
+    if (matrix.hasPerspective())
+        return;
+    float scaleX = matrix.getScaleX(), skewX = matrix.getSkewX();
+    float skewY = matrix.getSkewY(), scaleY = matrix.getScaleY();
+    // Each entry is judged against the other one of its column (the image
+    // of one axis), so a very uneven scale is not taken for rounding.
+    if (isRounding(skewY, scaleX) && isRounding(skewX, scaleY)) {
+        scaleX = roundedToUnit(scaleX);
+        scaleY = roundedToUnit(scaleY);
+        skewX = skewY = 0;
+    } else if (isRounding(scaleX, skewY) && isRounding(scaleY, skewX)) {
+        skewX = roundedToUnit(skewX);
+        skewY = roundedToUnit(skewY);
+        scaleX = scaleY = 0;
+    } else {
+        return;
+    }
+    matrix.set(SkMatrix::kMScaleX, scaleX);
+    matrix.set(SkMatrix::kMSkewX, skewX);
+    matrix.set(SkMatrix::kMSkewY, skewY);
+    matrix.set(SkMatrix::kMScaleY, scaleY);
+}
+
+} // namespace
+
 void StackingContext::computeTransform()
 {
     const ComputedStyle* style = m_owner ? m_owner->style() : nullptr;
@@ -92,6 +142,8 @@
         return;
     }
     SkMatrix matrix = style->transformMatrix(m_owner->width(), m_owner->height(), m_owner, true);
+    // Quarter turns keep rectangles rectangles.
+    alignToAxes(matrix);
     if (!matrix.isIdentity()) {
         SkMatrix inverse;
         bool tooLarge = false;
@@ -170,6 +222,8 @@
         SkMatrix placed = computeAccumulatedTransform(*iframe, 0);
         placed.preTranslate((border.left + padding.left).toFloat(), (border.top + padding.top).toFloat());
         matrix.postConcat(placed);
+        // At each step, so that rounding does not build up on the way out.
+        alignToAxes(matrix);
         inner = iframe;
     }
     return matrix;
@@ -179,6 +233,8 @@
 {
     SkMatrix matrix = documentToView(*m_owner);
     matrix.preConcat(computeAccumulatedTransform(*m_owner, 0));
+    // The turns of the owner and of the iframes may add up to a quarter.
+    alignToAxes(matrix);
     return matrix;
 }
 
